The two exhaustive conversion tests each spell out the bounds of the convertible range and the day-number-to-DateTime arithmetic. If only one copy is changed, the tests silently cover different days. The range walk should be stated once, with both tests checking the same days as today.

Both exhaustive tests open with the same loop header, from LunarYearTable::FirstDay to LunarYearTable::LastDay inclusive, and both multiply the day number by DateTime::SecondsPerDay to get a DateTime. Neither test uses the raw day number for anything else: the first one passes date to SolarToLunar and compares LunarToSolar with it, the second passes the converted moment straight into SolarToLunar. The second test takes its set of reachable lunar dates from this walk, so it only makes sense if it covers the same days as the first. At present that agreement rests on two copies of a bound and a formula.

I want a helper in the anonymous namespace, ConvertibleDays, that returns those days in order as DateTime values, so that each test iterates over dates directly. Sharing only the multiplication would leave the bounds duplicated. A helper that takes a callback would suit the first test badly: its ASSERT_ macros return from the enclosing function, so inside a lambda a failure would end just that one call and the walk would continue. A returned vector keeps the assertions in the test body, where they still stop the test at the first failure. The cost is one int64_t per day for some 54,000 days, which is negligible here, and the <vector> header.

For the first day number, 416, the present lines compute 416 * 86400 = 35942400 seconds, which is 1901-02-19 00:00:00. For the last, 54423, they give 2048-12-31 00:00:00. The helper yields the same two values as its first and last elements, because it keeps the inclusive comparison and the int64_t counter. The 64-bit arithmetic matters, since 54423 * 86400 is 4702147200 and does not fit in 32 bits.

Order matters as well, because the first test keeps the previous lunar date and probably compares neighbouring days; push_back in ascending order preserves that. The danger in sharing the walk is that a wrong bound would now shorten both tests at once. The first test's checked counter should therefore stay and pin the number of days, which is 54423 - 416 + 1 = 54008. No new test is needed for the helper itself.

@@ -16,11 +16,22 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::LunarCalendar;
 
 namespace {
+
+// Every day of the convertible range, in order and at 00:00:00.
+std::vector<DateTime> ConvertibleDays()
+{
+    std::vector<DateTime> days;
+    for (int64_t day = LunarYearTable::FirstDay; day <= LunarYearTable::LastDay; ++day) {
+        days.push_back(DateTime::fromSeconds(day * DateTime::SecondsPerDay));
+    }
+    return days;
+}
 
 DateTime Day(int year, int month, int day)
 {
@@ -211,8 +222,7 @@
 {
     std::optional<LunarDate> previous;
     int checked = 0;
-    for (int64_t day = LunarYearTable::FirstDay; day <= LunarYearTable::LastDay; ++day) {
-        const DateTime date = DateTime::fromSeconds(day * DateTime::SecondsPerDay);
+    for (const DateTime& date : ConvertibleDays()) {
         const std::optional<LunarDate> lunar = SolarToLunar(date);
         ASSERT_TRUE(lunar) << FormatDateTime(date, 1).toStdString();
         ASSERT_EQ(LunarToSolar(*lunar), date) << ::testing::PrintToString(*lunar);
@@ -237,8 +247,8 @@
 TEST(LunarConversion, LunarToSolarFailsExactlyForDatesNoDayMapsTo)
 {
     std::set<std::tuple<int, int, int, bool>> reachable;
-    for (int64_t day = LunarYearTable::FirstDay; day <= LunarYearTable::LastDay; ++day) {
-        const LunarDate lunar = SolarToLunar(DateTime::fromSeconds(day * DateTime::SecondsPerDay)).value();
+    for (const DateTime& date : ConvertibleDays()) {
+        const LunarDate lunar = SolarToLunar(date).value();
         reachable.emplace(lunar.year, lunar.month, lunar.day, lunar.leap);
     }
     // The box reaches past the table years, the months and the month lengths on both sides, so
